When the keyboard test for lists fails, it should say why. Today a missing current row after Up, or a search history with no reports, makes the test read a value that does not exist, which can end the run instead of failing the check. A wrong row is also reported unreadably. The failures should state in words which row is current and what was searched last.

The list test reads two pieces of state that can be absent. `list->table->currentRow()` returns a `std::optional<IndexPath>`, and `list->rows.searches` is a `QStringList` that starts empty. After the three Down presses, an `ASSERT_TRUE` on `has_value()` guards the first dereference. After `press(Qt::Key_Up)`, the optional is dereferenced again with no guard. Both search checks call `last()` directly, which has no valid result on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A regression in exactly the behaviour under test could therefore take the whole test binary down, and the tests after it would not run.

The second weakness is the message. `IndexPath` has an `operator==` but no stream operator, so GoogleTest falls back to printing its raw bytes. If the third Down stopped at section 0, row 2, the present check against `IndexPath{1, 0}` would fail with two byte dumps to decode by hand. With the new lines, the same failure compares "section 0, row 2" with "section 1, row 0". If Up left no current row, the present line dereferences an empty optional, while the new one reports "no row" against "section 0, row 2".

I put the conversion into two small fixture helpers, `currentRowOf` and `lastSearchOf`, which return `std::string` because GoogleTest prints that as plain text. More `ASSERT` guards before each access would prevent the crash, but they would leave the byte dumps, and they would stop the test at an empty history although the Escape checks can still run safely. A `PrintTo` overload for `IndexPath` would improve the row message, but it belongs beside the type. Defined in one test source, it risks disagreeing with how other test files print the same type. It would also do nothing for the search history.

The search text needs some care, because an empty search is a legitimate value: Escape is expected to report one. `lastSearchOf` therefore puts the text in quotes, so an empty report reads as a pair of quotes and cannot be confused with "no search". After typing 1 the expected value is the digit in quotes. If Escape then cleared the field without reporting it, the check would show the quoted 1 against the empty quotes, which points straight at the missing report.

No check is lost. The text for section 1, row 0 can only come from a present value, so comparing it covers the old `has_value()` check. I keep that comparison an `ASSERT`, so a missing row still stops the test there. A wrong row now stops it too, which is reasonable because the following Up press starts from that row. The check after Up stays an `EXPECT`, and so do both search checks. The key presses and their order stay as they are, so the test passes in the same conditions as before.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* focus() { return window->focusWidget(); }
+    // The list's current row in words, so that a failed check names it; "no row" without one.
+    static std::string currentRowOf(const KitScreen* list) {
+        const auto path = list->table->currentRow();
+        if (!path)
+            return "no row";
+        return "section " + std::to_string(path->section) + ", row " + std::to_string(path->row);
+    }
+    // The search the list's field reported last, in quotes (an empty one is a report too);
+    // "no search" while it reported none.
+    static std::string lastSearchOf(const KitScreen* list) {
+        const QStringList& searches = list->rows.searches;
+        if (searches.isEmpty())
+            return "no search";
+        return "\"" + searches.last().toStdString() + "\"";
+    }
     // A key as the user presses it: to whatever has the keyboard.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = focus() ? focus() : window.get();
@@ -145,10 +160,9 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    ASSERT_TRUE(list->table->currentRow().has_value());
-    EXPECT_EQ(*list->table->currentRow(), (IndexPath{1, 0}));
+    ASSERT_EQ(currentRowOf(list), "section 1, row 0");
     press(Qt::Key_Up);
-    EXPECT_EQ(*list->table->currentRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(currentRowOf(list), "section 0, row 2");
     press(Qt::Key_Return);
     EXPECT_EQ(list->rows.opened, QList<IndexPath>({{0, 2}}));
 
@@ -166,11 +180,11 @@
     press(Qt::Key_1);
     EXPECT_EQ(focus(), list->search);
     EXPECT_EQ(list->search->text(), "1");
-    EXPECT_EQ(list->rows.searches.last(), "1");
+    EXPECT_EQ(lastSearchOf(list), "\"1\"");
     // Escape clears the search, then goes down to the rows, then back.
     press(Qt::Key_Escape);
     EXPECT_EQ(list->search->text(), "");
-    EXPECT_EQ(list->rows.searches.last(), "");
+    EXPECT_EQ(lastSearchOf(list), "\"\""); // the emptied field is reported, not just shown
     press(Qt::Key_Escape);
     EXPECT_EQ(focus(), rows);
     press(Qt::Key_F, Qt::ControlModifier);
